The WindowPutBack tests break the threading rule they should uphold. Windows, the progress bar and the interface are for the main thread only, and so are begin and isPossible. Yet the tests construct WindowPutBack on the test's own thread, ask isPossible there, and call begin there in the case where no thread is left. The test doubles accept this silently, so a call from the wrong thread would go unnoticed. Construct and use the object on the main loop, as the application does, and make a test fail when a window, the bar or an outlet lookup is used elsewhere. Keep all existing checks.

The rule comes from the platform's interfaces. Window, ProgressIndicator and Interface are documented as main thread only, and WindowPutBack says the same of begin and isPossible. In these tests the main thread is MainLoop::shared(), a separate thread that runs the work it is given in order. The thread on which a test body runs is therefore not the main thread, and whatever the body calls directly runs in the wrong place.

The present tests do that in three ways. Five of them declare a WindowPutBack as a local variable, so its constructor runs on the test's thread. That constructor fetches outlets from the interface, because it is documented to throw if the interface lacks one. The tests about possibility construct temporaries and call isPossible on them directly. TellsThatThereIsNoThreadLeftForIt calls putBack.begin() directly as well.

Only perform gets it right, since it hands begin to performOnMainThread with qf::Wait::untilDone. The suite thus contradicts itself: the same function is called on the main loop in one test and off it in another. The no-thread case is the one where this matters most, because begin has to deal with the failure itself, and it does so under a condition that the application never creates.

Nothing reports the mistake because the doubles do not look at the calling thread. HiddenWindow ignores makeKeyAndOrderFront and returns constants from isVisible and hasAttachedSheet, StillBar records a text, and PutBackInterface returns references. If WindowPutBack ordered its window out straight from its working thread, the promise would still be fulfilled and perform would still return. That is exactly the kind of error that a double for a main-thread-only interface should expose.

So the change has two halves. The doubles must check the thread, and the tests must stop breaking the rule. Neither is enough alone: checks without corrected tests would fail at the first outlet lookup, and corrected tests without checks would let the next test slip back unnoticed.

For the check I use a small function, expectMainLoop, which expects MainLoop::shared().isMainThread() and names the call that went wrong. I prefer an expectation to an exception here. An exception thrown from a double on a thread of WindowPutBack's own could end the process or be taken for a failure to put back, whereas a failed expectation is recorded against the running test and leaves the control flow alone. Google Test supports expectations from several threads on platforms with pthreads, which this program already relies on.

In orderOut the check has to come before orderedOut.set_value(). Fulfilling the promise releases the test's thread, so an expectation evaluated afterwards could race with the rest of the test. With the check first, any failure is recorded before perform can go on.

Constructing on the main loop needs some care, because WindowPutBack holds a std::atomic member and can be neither copied nor moved. I cannot return one by value from work that runs on another thread. A std::unique_ptr filled inside that work solves this, and the fixture gets a helper, make, that returns it. The tests then use putBack as a pointer and pass *putBack to perform, whose signature stays as it is.

An alternative is a WindowPutBack member of the fixture, constructed once for every test. I decide against it because the moment of construction is part of some scenarios. PutsBackWhatTheLastRunTookAway constructs the object after uninstall, while TellsThatTheRecordsHaveBecomeUnusable constructs it before the unusable record is written. With make called at the same point where the variable is declared today, both orders are preserved.

The possibility tests get their own helper, isPossible, which constructs a temporary and asks it within one piece of work on the main loop. Each call still builds a new object, so the comment above IsPossibleWhileAnItemIsInTheTrash remains true. The answer is written to a local variable by the main loop, and because the call waits with untilDone, the test's thread reads it only when the work is over.

Take that test as an example. Today its three checks evaluate the constructor and isPossible on the test's thread, where isMainThread() is false, and they expect false, true and false without anyone noticing the thread. With the new lines the same three answers are expected, but the work runs where isMainThread() is true. If somebody constructed the object directly in a test again, each window lookup would fail the test with the text "window was used off the main loop".

For the no-thread case, begin now runs through performOnMainThread while NoThreadsLeft is in scope. That still makes starting a thread fail, because the double changes the default attributes of the whole process and not of one thread. The main loop's own thread already exists by then, since the fixture installs MainLoop::shared() as the application. Waiting for the work to end also keeps the claim that the failure is set when begin returns, and I reword that comment so that it no longer says begin is called directly.

Two things stay as they are on purpose. itemBegan is still called from the test's thread, because it reports progress from the thread that puts items back, and the comment there already says that the label is updated through the main loop. The label itself is a ShownText, a helper used as it is, so I check the lookup of the label but not its setText. The object is also still destroyed on the test's thread, which should be harmless, because WindowPutBack declares no destructor that touches the interface.

The remaining risk is that the program itself uses one of the doubles off the main loop, in which case the new expectations would rightly fail. I do not expect that, since perform waits for one more empty piece of work after the window is ordered out, which only makes sense if the ordering out happens on the main loop. No further test is needed: the expectations inside the doubles run in every test that constructs a WindowPutBack, and the existing checks on items, failures and the order of "threaded" and "start" all remain.

@@ -16,8 +16,14 @@
 #include "tests/support/ShownText.h"
 
 #include <future>
+#include <memory>
 
 namespace {
+
+/// Fails the test if the caller is not on the main loop, to which the user interface belongs.
+void expectMainLoop(const char* what) {
+    EXPECT_TRUE(MainLoop::shared().isMainThread()) << what << " was used off the main loop";
+}
 
 // orderOut fulfils the promise. A second call to set_value would throw std::future_error, so each
 // window may be ordered out only once per test.
@@ -25,10 +31,20 @@
 public:
     std::promise<void> orderedOut;
 
-    void makeKeyAndOrderFront() override {}
-    void orderOut() override { orderedOut.set_value(); }
-    bool isVisible() override { return false; }
-    bool hasAttachedSheet() override { return false; }
+    void makeKeyAndOrderFront() override { expectMainLoop("makeKeyAndOrderFront"); }
+    // The check comes first, because the promise lets the test go on.
+    void orderOut() override {
+        expectMainLoop("orderOut");
+        orderedOut.set_value();
+    }
+    bool isVisible() override {
+        expectMainLoop("isVisible");
+        return false;
+    }
+    bool hasAttachedSheet() override {
+        expectMainLoop("hasAttachedSheet");
+        return false;
+    }
 };
 
 // Records the calls in order instead of animating, so a test can check that threaded animation is
@@ -38,9 +54,13 @@
     std::vector<std::string> told;
 
     void setUsesThreadedAnimation(bool threaded) override {
+        expectMainLoop("setUsesThreadedAnimation");
         told.emplace_back(threaded ? "threaded" : "not threaded");
     }
-    void startAnimation() override { told.emplace_back("start"); }
+    void startAnimation() override {
+        expectMainLoop("startAnimation");
+        told.emplace_back("start");
+    }
 };
 
 /// An interface with what putting back shows.
@@ -54,19 +74,51 @@
     // The put-back outlet gets its own window, and every other name gets mainWindow. Asking for a
     // check box throws, so any such request shows up as a failing test.
     qf::Window& window(const std::string& name) override {
+        expectMainLoop("window");
         return name == start::putBackWindowOutlet ? putBackWindow : mainWindow;
     }
     qf::CheckBox& checkBox(const std::string& name) override {
+        expectMainLoop("checkBox");
         throw qf::Exception("QFOutletMissing", name);
     }
-    qf::ProgressIndicator& progressIndicator(const std::string& /*name*/) override { return bar; }
-    qf::Label& label(const std::string& /*name*/) override { return item; }
-    void setAction(const std::string& /*name*/, std::function<void()> /*perform*/) override {}
+    qf::ProgressIndicator& progressIndicator(const std::string& /*name*/) override {
+        expectMainLoop("progressIndicator");
+        return bar;
+    }
+    qf::Label& label(const std::string& /*name*/) override {
+        expectMainLoop("label");
+        return item;
+    }
+    void setAction(const std::string& /*name*/, std::function<void()> /*perform*/) override {
+        expectMainLoop("setAction");
+    }
 };
 
 class WindowPutBackTest : public MachineOnDisk {
 protected:
-    /// Begins, and waits until all is done.
+    /// Makes the object on the main loop, because its constructor asks the interface for outlets.
+    std::unique_ptr<start::WindowPutBack> make() {
+        std::unique_ptr<start::WindowPutBack> made;
+        MainLoop::shared().performOnMainThread(
+            [this, &made] {
+                made = std::make_unique<start::WindowPutBack>(interface, recording, ending);
+            },
+            qf::Wait::untilDone);
+        return made;
+    }
+
+    /// Asks a new object, on the main loop, whether putting back is possible at this moment.
+    bool isPossible() {
+        bool answer = false;
+        MainLoop::shared().performOnMainThread(
+            [this, &answer] {
+                answer = start::WindowPutBack(interface, recording, ending).isPossible();
+            },
+            qf::Wait::untilDone);
+        return answer;
+    }
+
+    /// Begins on the main loop, and waits until all is done.
     void perform(start::WindowPutBack& putBack) {
         MainLoop::shared().performOnMainThread([&putBack] { putBack.begin(); },
                                                qf::Wait::untilDone);
@@ -88,9 +140,9 @@
 // Worked: "/x/Ospenth.app" with number 2 of 65 becomes "Ospenth.app, 2 of 65". The label is
 // updated through the main loop, so the empty call below has to run first.
 TEST_F(WindowPutBackTest, ShowsTheNameOfTheItemItsNumberAndHowManyThereAre) {
-    start::WindowPutBack putBack(interface, recording, ending);
-
-    putBack.itemBegan("/x/Ospenth.app", {.number = 2, .total = 65});
+    const auto putBack = make();
+
+    putBack->itemBegan("/x/Ospenth.app", {.number = 2, .total = 65});
 
     MainLoop::shared().performOnMainThread([] {}, qf::Wait::untilDone);
     EXPECT_EQ(interface.item.texts, std::vector<std::string>{"Ospenth.app, 2 of 65"});
@@ -101,20 +153,20 @@
 TEST_F(WindowPutBackTest, PutsBackWhatTheLastRunTookAway) {
     const auto item = write(cache("Ospenth"));
     uninstall();
-    start::WindowPutBack putBack(interface, recording, ending);
-
-    perform(putBack);
+    const auto putBack = make();
+
+    perform(*putBack);
 
     EXPECT_TRUE(exists(item));
-    ASSERT_EQ(putBack.result().items.size(), 1U);
-    EXPECT_EQ(putBack.result().items.front().path, item);
-    EXPECT_EQ(putBack.result().failure, "");
+    ASSERT_EQ(putBack->result().items.size(), 1U);
+    EXPECT_EQ(putBack->result().items.front().path, item);
+    EXPECT_EQ(putBack->result().failure, "");
 }
 
 TEST_F(WindowPutBackTest, ShowsThatItIsAtWork) {
-    start::WindowPutBack putBack(interface, recording, ending);
-
-    perform(putBack);
+    const auto putBack = make();
+
+    perform(*putBack);
 
     EXPECT_EQ(interface.bar.told, (Lines{"threaded", "start"}));
 }
@@ -122,35 +174,35 @@
 // The line "no record" in the first run file makes the records unreadable, and the failure text
 // must then not be empty.
 TEST_F(WindowPutBackTest, TellsThatTheRecordsHaveBecomeUnusable) {
-    start::WindowPutBack putBack(interface, recording, ending);
+    const auto putBack = make();
     write(runs.file(1), "no record\n");
 
-    perform(putBack);
-
-    EXPECT_NE(putBack.result().failure, "");
-}
-
-// begin is called directly here. The failure is already set when begin returns, so there is no
-// window ordering-out to wait for.
+    perform(*putBack);
+
+    EXPECT_NE(putBack->result().failure, "");
+}
+
+// begin runs on the main loop here too, but without perform. The failure is already set when begin
+// returns, so there is no window ordering-out to wait for.
 TEST_F(WindowPutBackTest, TellsThatThereIsNoThreadLeftForIt) {
-    start::WindowPutBack putBack(interface, recording, ending);
+    const auto putBack = make();
     const NoThreadsLeft none;
 
-    putBack.begin();
-
-    EXPECT_NE(putBack.result().failure, "");
+    MainLoop::shared().performOnMainThread([&putBack] { putBack->begin(); }, qf::Wait::untilDone);
+
+    EXPECT_NE(putBack->result().failure, "");
 }
 
 // Each check builds a new WindowPutBack, so every answer follows the disk at that moment. It is
 // false before the run, true once the item sits in the Trash, and false again after the Trash is
 // deleted.
 TEST_F(WindowPutBackTest, IsPossibleWhileAnItemIsInTheTrash) {
-    EXPECT_FALSE(start::WindowPutBack(interface, recording, ending).isPossible());
+    EXPECT_FALSE(isPossible());
     write(cache("Ospenth"));
     uninstall();
-    EXPECT_TRUE(start::WindowPutBack(interface, recording, ending).isPossible());
+    EXPECT_TRUE(isPossible());
     std::filesystem::remove_all(home / "user/.Trash");
-    EXPECT_FALSE(start::WindowPutBack(interface, recording, ending).isPossible());
+    EXPECT_FALSE(isPossible());
 }
 
 // A record that cannot be read, even one written after a good run, is enough to make putting back
@@ -160,7 +212,7 @@
     uninstall();
     write(runs.file(2), "no record\n");
 
-    EXPECT_FALSE(start::WindowPutBack(interface, recording, ending).isPossible());
+    EXPECT_FALSE(isPossible());
 }
 
 // An unreadable desktop makes the Trash unreadable, so putting back is not possible.
@@ -169,7 +221,7 @@
     uninstall();
     desktop.isReadable = false;
 
-    EXPECT_FALSE(start::WindowPutBack(interface, recording, ending).isPossible());
+    EXPECT_FALSE(isPossible());
 }
 
 } // namespace
